Rework the definition reader's table tests so that each row is judged by itself. Today every table empties the fake store with its own copy of the clean-up, and the copies differ. In the item-attribute and value-attribute tables, messages are checked once after the last row, so a stray message does not say which row caused it. A missing item also ends the test before its message is printed or later rows run. The expectations in the item-attribute table repeat seven fields to change one. Rows should start clean, report their own messages, let later rows run, and state just what differs from the defaults.

Three tests walk a table of cases, and every row writes the same definition file, all but one with an item called "i". Because a second "i" would be left out as a duplicate, each loop empties the fake store by hand before it calls ReadItem. The copies of that clean-up have drifted apart. The item-attribute and value-attribute loops delete the groups and clear the groups list and the item map. The loop over items that are left out also clears the managers and the captured messages.

The drift matters most for the messages. In the first two tables m_notes keeps growing over all rows, and a single comparison after the loop expects it to be empty. If one row makes the reader complain, the failure comes after the last SCOPED_TRACE has gone out of scope. It then prints the message but not the row, and a message about item "i" in one.xml fits every row equally well.

The second problem is the ASSERT_NE on the item. A fatal assertion returns from the test body, so a row whose item is not loaded ends the whole test. The final check of Notes() is then never reached, although the notifier has probably just received the text that explains why the item was dropped. The developer sees a null pointer and has to rerun the reader by hand to learn the reason.

Take the row "guitype 3d_matrix" and suppose the reader starts to leave that item out with a message. Under the present lines the test stops at ASSERT_NE, the message is not shown, and the three rows after it do not run. Under the new lines that row fails on Notes() with the message in the output, then fails on Items() with "g:;" against "g: i;", and the loop moves on to the remaining three rows.

I put the clean-up into one fixture function, StartAfresh, and let ReadItem call it first. The table rows all load through ReadItem, and that function already fixes the file "one", the group "g" and the item name "i", so a store that still holds an "i" is never what its caller wants. Calling StartAfresh from each loop would also remove the copies, but the next table could forget the call and get puzzling duplicate messages.

StartAfresh clears the union of what the loops clear today, plus the global dimensions. The order inside it needs some care. The groups own their items, and an item may point at a global dimension that the store owns, so the groups are deleted while the globals still exist. CKpiItem's destructor is documented to leave global dimensions to the store, so the order is cautious rather than strictly required, but it costs nothing.

One trap is worth a comment. CKpiConfigReader keeps a list of the items it has read for CheckItemDimensions, and deleting the groups leaves those entries pointing at freed items. That is already so with the present loops, which delete groups under the same reader. I considered making a fresh reader for each row, but that would build another XML parser per row for a call the tables do not make. The comment on StartAfresh says that CheckItemDimensions must not follow it.

Since ReadItem now clears the messages, the comparison after the loops would only see the last row, which would weaken it. It therefore has to move into the loop, directly after ReadItem. There it covers the same rows as before, and the row's trace is attached to any failure. It stands before the check of the items on purpose, so that the reason for a missing item is printed first.

Instead of asserting on the pointer, I compare Items() with "g: i;". That covers the non-null check, because ReadItem looks up "i" in the same groups that Items() lists, and it also shows that nothing else was loaded. A null item then skips the rest of its row with continue, after a failure has already been recorded. In the value table the check that "v" exists changes in the same way: it stays as a non-fatal expectation, and the row is skipped before at("v") could throw.

The other awkwardness is in the item-attribute expectations. Describe joins seven attributes into one text, so a row about an interval of 1500 has to spell out "interval=1500 indexed=1 reset=1 type=0 graph=0 datatype=0 ops=0/0". The reader of the table has to compare that with the defaults character by character to find the one value that matters, and a new attribute in Describe would mean touching every such row.

I make Describe return a map from field name to value and add a small function, With, that overlays changes on a copy of the defaults. The same row then expects With(defaults, {{"interval", "1500"}}), which still expands to all seven fields. For "12ms" the change is just "interval" to "12". Rows that expect plain defaults keep doing so, and the comparison remains a whole one: if an interval attribute also disturbed the reset flag, the row would still fail.

A slip in a field name cannot hide. If a row said "intervall", With would add an eighth entry that Describe never produces, and the maps would differ. That is why With needs no check of its own. I prefer the map over replacing pieces inside the joined text, because a text search would have to deal with names that occur inside other names, such as "type" within "datatype". The framework prints both maps on a mismatch, so the output stays readable.

DescribeValue keeps its text form. Its rows are about the order in which attributes take effect, and several fields often move together, so the gain there is smaller and probably not worth rewriting that table now. What that table needs is the per-row isolation, and it gets it through ReadItem and the checks in its loop.

No new behaviour of the reader is claimed. The first two tables expect no messages after their last row today, so there must be none for each row, and every row there expects an "i" in its single group "g", so Items() must read "g: i;". The table of left-out items keeps its checks as they are, since it already expects exactly one message and an empty group per row, and it only loses its private clean-up. The one new header is the standard one for std::map.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,22 @@
   int Read(const std::string& instance, SessionInterface* session = nullptr) {
     return m_reader->ReadFile(instance.c_str(), session, &m_store.groups);
   }
-  // Reads one group holding the given kpi_item elements (each on its own line from line 3).
+  // Drops what an earlier row of a table loaded and reported, so that each row is judged by itself.
+  // The groups are plain pointers in the list, so they are deleted before it is cleared, and while
+  // the global dimensions that their items may point to still exist. The reader goes on remembering
+  // the deleted items, so CheckItemDimensions must not be called after this.
+  void StartAfresh() {
+    for (CKpiGroup* group : m_store.groups) delete group;
+    m_store.groups.clear();
+    m_store.items.clear();
+    m_store.managers.clear();
+    m_store.globals.clear();
+    m_notes.texts.clear();
+  }
+  // Reads one group holding the given kpi_item elements (each on its own line from line 3) into an
+  // emptied store, as an "i" loaded before would keep the next one out as a duplicate.
   CKpiItem* ReadItem(const std::string& element) {
+    StartAfresh();
     Write("one", "<kpi>\n<kpi_group name=\"g\">\n" + element + "\n</kpi_group>\n</kpi>\n");
     EXPECT_EQ(Read("one"), 0);
     // Looks up the fixed name "i". An element with another name gives null here even if it was
@@ -106,81 +121,83 @@
   INotifier* m_previous = nullptr;
 };
 
-// The attributes of an item as one text, with enums as their numbers. "datatype" is the type of
-// the cell that holds the item's value, and "ops" gives the operator of the measured values before
-// that of the dimensions.
-std::string Describe(CKpiItem& item) {
-  return "interval=" + std::to_string(item.GetInterval()) +
-         " indexed=" + std::to_string(item.GetDimIndexed()) +
-         " reset=" + std::to_string(item.GetResetAction()) + " type=" + std::to_string(item.getKpiType()) +
-         " graph=" + std::to_string(item.getKpiGraphType()) +
-         " datatype=" + std::to_string(item.getKpiMeasValue()->getValue()->GetType()) +
-         " ops=" + std::to_string(item.GetMeasLogOperator()) + "/" + std::to_string(item.GetDimLogOperator());
+// Attributes by name. Two of these are compared as a whole, and a mismatch prints both.
+using Fields = std::map<std::string, std::string>;
+
+// The fields with some of them replaced. A misspelt name adds an entry that Describe never gives,
+// so the row that has it fails.
+Fields With(Fields fields, const Fields& changes) {
+  for (const auto& [name, value] : changes) fields[name] = value;
+  return fields;
+}
+
+// The attributes of an item, with enums as their numbers. "datatype" is the type of the cell that
+// holds the item's value, and "ops" gives the operator of the measured values before that of the
+// dimensions.
+Fields Describe(CKpiItem& item) {
+  return {{"interval", std::to_string(item.GetInterval())},
+          {"indexed", std::to_string(item.GetDimIndexed())},
+          {"reset", std::to_string(item.GetResetAction())},
+          {"type", std::to_string(item.getKpiType())},
+          {"graph", std::to_string(item.getKpiGraphType())},
+          {"datatype", std::to_string(item.getKpiMeasValue()->getValue()->GetType())},
+          {"ops", std::to_string(item.GetMeasLogOperator()) + "/" + std::to_string(item.GetDimLogOperator())}};
 }
 
 // One row per attribute value. Texts are compared exactly and by case, and a value that is not
 // recognised leaves the default, except for "type", where an unlisted text gives 1, and
 // "dim_indexed", where it switches indexing off.
 TEST_F(DefinitionFiles, ItemAttributesAndTheirDefaults) {
-  // What an item with nothing but a name gets. Rows that expect this text show that their
-  // attribute changed nothing.
-  const std::string defaults = "interval=0 indexed=1 reset=1 type=0 graph=0 datatype=0 ops=0/0";
+  // What an item with nothing but a name gets. A row names the fields that differ from it, and rows
+  // that expect just this show that their attribute changed nothing.
+  const Fields defaults = {{"interval", "0"}, {"indexed", "1"},  {"reset", "1"}, {"type", "0"},
+                           {"graph", "0"},    {"datatype", "0"}, {"ops", "0/0"}};
   struct Case {
     const char* what;
     std::string rest;  // of <kpi_item name="i" ...
-    std::string expected;
+    Fields expected;
   } cases[] = {
       {"nothing given", "/>", defaults},
-      {"an interval", "interval=\"1500\"/>",
-       "interval=1500 indexed=1 reset=1 type=0 graph=0 datatype=0 ops=0/0"},
+      {"an interval", "interval=\"1500\"/>", With(defaults, {{"interval", "1500"}})},
       {"digits up to the first other character", "interval=\"12ms\"/>",
-       "interval=12 indexed=1 reset=1 type=0 graph=0 datatype=0 ops=0/0"},
+       With(defaults, {{"interval", "12"}})},
       {"a number that does not parse", "interval=\"soon\"/>", defaults},
       {"dim_indexed true", "dim_indexed=\"true\"/>", defaults},
       {"dim_indexed True with a capital is not indexed", "dim_indexed=\"True\"/>",
-       "interval=0 indexed=0 reset=1 type=0 graph=0 datatype=0 ops=0/0"},
-      {"reset false keeps the value", "reset=\"false\"/>",
-       "interval=0 indexed=1 reset=0 type=0 graph=0 datatype=0 ops=0/0"},
+       With(defaults, {{"indexed", "0"}})},
+      {"reset false keeps the value", "reset=\"false\"/>", With(defaults, {{"reset", "0"}})},
       {"reset FALSE in upper case still resets", "reset=\"FALSE\"/>", defaults},
       {"the misspelt througnput leaves 0", "type=\"througnput\"/>", defaults},
       {"throughput spelt right is any other text: 1", "type=\"throughput\"/>",
-       "interval=0 indexed=1 reset=1 type=1 graph=0 datatype=0 ops=0/0"},
-      {"duration", "type=\"duration\"/>", "interval=0 indexed=1 reset=1 type=3 graph=0 datatype=0 ops=0/0"},
-      {"counter", "type=\"counter\"/>", "interval=0 indexed=1 reset=1 type=1 graph=0 datatype=0 ops=0/0"},
-      {"a datatype", "datatype=\"uint32\"/>",
-       "interval=0 indexed=1 reset=1 type=0 graph=0 datatype=5 ops=0/0"},
-      {"a duration datatype", "datatype=\"time_duration\"/>",
-       "interval=0 indexed=1 reset=1 type=0 graph=0 datatype=15 ops=0/0"},
+       With(defaults, {{"type", "1"}})},
+      {"duration", "type=\"duration\"/>", With(defaults, {{"type", "3"}})},
+      {"counter", "type=\"counter\"/>", With(defaults, {{"type", "1"}})},
+      {"a datatype", "datatype=\"uint32\"/>", With(defaults, {{"datatype", "5"}})},
+      {"a duration datatype", "datatype=\"time_duration\"/>", With(defaults, {{"datatype", "15"}})},
       {"an unknown datatype leaves the type", "datatype=\"float\"/>", defaults},
-      {"guitype pie", "><gui_info guitype=\"pie\"/></kpi_item>",
-       "interval=0 indexed=1 reset=1 type=0 graph=3 datatype=0 ops=0/0"},
+      {"guitype pie", "><gui_info guitype=\"pie\"/></kpi_item>", With(defaults, {{"graph", "3"}})},
       {"guitype histogramm", "><gui_info guitype=\"histogramm\"/></kpi_item>",
-       "interval=0 indexed=1 reset=1 type=0 graph=2 datatype=0 ops=0/0"},
+       With(defaults, {{"graph", "2"}})},
       {"guitype 3d_matrix", "><gui_info guitype=\"3d_matrix\"/></kpi_item>",
-       "interval=0 indexed=1 reset=1 type=0 graph=4 datatype=0 ops=0/0"},
+       With(defaults, {{"graph", "4"}})},
       {"an unknown guitype leaves 0", "><gui_info guitype=\"bar\"/></kpi_item>", defaults},
       {"operators or and and", "><meas_values type=\"or\"/><dimensions type=\"and\"/></kpi_item>",
-       "interval=0 indexed=1 reset=1 type=0 graph=0 datatype=0 ops=1/2"},
+       With(defaults, {{"ops", "1/2"}})},
       {"an unknown operator leaves 0", "><meas_values type=\"xor\"/><dimensions type=\"OR\"/></kpi_item>",
        defaults},
   };
-  // All rows write the same file and the same item name. Without emptying the store first, the
-  // second row's "i" would be left out as a duplicate of the first.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The groups are plain pointers in the list, so they are deleted before the list is cleared.
-    // The item map is cleared too, or it would still name items of the previous row.
-    for (CKpiGroup* group : m_store.groups) delete group;
-    m_store.groups.clear();
-    m_store.items.clear();
     // The row's text closes the element itself, either with "/>" or with children and an end tag.
     CKpiItem* item = ReadItem("<kpi_item name=\"i\" " + c.rest);
-    ASSERT_NE(item, nullptr);
+    // A value that does not parse or is unknown falls back without any message. This stands first,
+    // since a message would also say why an item is missing.
+    EXPECT_EQ(Notes(), std::vector<std::string>{});
+    EXPECT_EQ(Items(), "g: i;");
+    // A missing item has failed the check above; the rows after it still run.
+    if (item == nullptr) continue;
     EXPECT_EQ(Describe(*item), c.expected);
   }
-  // Checked once for all rows: a value that does not parse or is unknown falls back without any
-  // message.
-  EXPECT_EQ(Notes(), std::vector<std::string>{});
 }
 
 // Covers the texts that are stored unchanged and the choice of formula elements: "mid_formula" and
@@ -276,27 +293,24 @@
        "v source=0 kind=0 name=" + std::string(31, 'n') + " column= ie=" + std::string(131, 'i') +
            " pid=0 ieid=0 type=0 timeout=0 max=0 cce=" + std::string(31, 'n') + " ccecol="},
   };
-  // Each row reuses file "one" and item "i", so the store is emptied first, as a loaded "i" would
-  // keep the next one out.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (CKpiGroup* group : m_store.groups) delete group;
-    m_store.groups.clear();
-    m_store.items.clear();
     // The value's name stands last, so that the attributes before it are read in their order.
     CKpiItem* item = ReadItem("<kpi_item name=\"i\"><meas_values><meas_value_2 " + c.attributes +
                               " name=\"v\"/></meas_values></kpi_item>");
-    ASSERT_NE(item, nullptr);
+    // Unknown sources and ignored columns are silent as well.
+    EXPECT_EQ(Notes(), std::vector<std::string>{});
+    EXPECT_EQ(Items(), "g: i;");
+    // A missing item has failed the check above; the rows after it still run.
+    if (item == nullptr) continue;
     // Filled in by GetAllMeasValues by reference; the map is keyed by the value's name.
     CKpiItem::ColumnMap* values = nullptr;
     item->GetAllMeasValues(values);
-    // Stops here if the value is absent, because at("v") below would throw.
-    ASSERT_EQ(values->count("v"), 1u) << "an element whose name contains meas_value counts";
+    EXPECT_EQ(values->count("v"), 1u) << "an element whose name contains meas_value counts";
+    // An absent value ends this row, because at("v") below would throw.
+    if (values->count("v") == 0) continue;
     EXPECT_EQ(DescribeValue(*values->at("v")), c.expected);
   }
-  // Unknown sources and ignored columns are silent as well; none of the rows may have given a
-  // message.
-  EXPECT_EQ(Notes(), std::vector<std::string>{});
 }
 
 TEST_F(DefinitionFiles, ItemsThatAreLeftOutWithFileAndLine) {
@@ -340,15 +354,10 @@
        "one.xml:3: kpi_item \"i\" is left out: measured value \"v\": ie_name \"" + std::string(132, 'i') +
            "\" is longer than 131 characters"},
   };
-  // Besides the groups and items, the managers and messages are cleared for each row, since the
-  // checks below expect exactly one message and no leftovers from earlier rows.
+  // ReadItem drops the managers and messages of earlier rows too, so the checks below can expect
+  // exactly one message and no leftovers.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (CKpiGroup* group : m_store.groups) delete group;
-    m_store.groups.clear();
-    m_store.items.clear();
-    m_store.managers.clear();
-    m_notes.texts.clear();
     // ReadItem also expects a result of 0, so an item that is left out does not make the file
     // count as unreadable.
     EXPECT_EQ(ReadItem(c.item), nullptr);
